Every second that the satellite page tests send carries the same dilutions of precision: 1.5, 0.9 and 1.2. A page that took PDOP, HDOP and VDOP once and then kept them while the receiver's values changed would still pass. Let a test choose the dilutions of a second, with HDOP the same in GGA and GSA, and leave the sentences of existing tests as they are. Cover values that rise and fall again, a fix that needs two GSA sentences, new values after a reset, and a GSA sentence cut inside its dilutions.

The dilutions come from one constant, kDops, which holds "1.5,0.9,1.2". gsas() puts that text at the end of each GSA sentence, and labels() repeats the same three numbers as literals at the end of its list. Neither function takes the dilutions from its caller, so a test that uses sentences() and labels() cannot send other values or expect other values.

That leaves a real hole in the tests. Suppose the page reads PDOP, HDOP and VDOP from the first GSA and ignores the later ones. The second epoch of any test carries the same numbers as the first, so the labels are right by accident. The UTC label does not have this problem, because Second has a time that a test can change.

There is a second fixed number that is easy to miss. The GGA sentence in sentences() contains ",08,0.9,", and this 0.9 is the HDOP again. I do not know from these lines whether the page takes its HDOP from GGA or from GSA. If only the GSA changed, the two sentences would contradict each other, and the expected label would depend on which one the viewer prefers. A receiver gives one HDOP for one second, so both sentences have to get it from the same member.

This is why I do not simply turn kDops into a QByteArray member of Second. The joined text suits GSA, but GGA needs the middle field alone, and labels() needs three separate strings. Splitting the text at its commas in two places would work, but three named fields are clearer. A small struct Dops with pdop, hdop and vdop serves all three functions, and its defaults are the present numbers.

Second gets a member dops of that type, placed after satellites. gsas() takes the dilutions as a second parameter, and sentences() passes second.dops to it and second.dops.hdop to the GGA text. For a Second that leaves dops alone, the output is byte for byte what it is now: GGA still has "1,08,0.9,545.4" for the default altitude and the default quality, and GSA still ends in "1.5,0.9,1.2" before the checksum.

labels() gets a third parameter with a default value. Calls with one or two arguments therefore keep compiling and return the same nine strings. The alternative is to let each test overwrite the last three entries of the list by index. That would scatter index numbers over several tests, whereas fix is already a parameter for the same reason.

The choice of numbers matters, because I should only expect what the page is known to show. The present values have one decimal and are expected unchanged, so the new ones have one decimal, too. I avoid "10.0" and "99.99", since a number format could turn them into "10" or "100.0", and nothing here says which form is right. Empty dilution fields stay out for the same reason.

Two further sets are enough. The fair one is 3.2, 1.8 and 2.6, and the poor one is 25.5, 14.3 and 21.1. Together with the defaults these are nine different numbers. A label that keeps its old value is therefore noticed, and so is a label that shows its neighbour's value. The poor set also has two digits before the point, which the defaults do not have.

Take the fair set as an example. Today a test can only produce a GSA that ends in "1.5,0.9,1.2", and labels() can only return "1.5", "0.9" and "1.2" at its end. With dops set to the fair values, GGA contains ",08,1.8,", GSA ends in "3.2,1.8,2.6", and labels() ends in "3.2", "1.8" and "2.6". A page that holds on to its first values then shows "1.5" where "3.2" is expected, and the comparison times out.

The first new test sends four seconds to one viewer: the defaults, the fair set, the poor set and the defaults again. The return to the start is deliberate, because a page that keeps the largest value it has seen would pass a series that only rises. Each second has its own time, from 123520.000 to 123523.000. The comparison covers all nine labels, so it also confirms that the page shows the second just written.

The second test covers a fix with more than twelve satellites. gsas() writes groups of twelve, so fourteen used satellites need two GSA sentences, one with twelve numbers and one with two. Both carry the dilutions. The test checks the count of two on the generated text first, so that it cannot quietly shrink to a single sentence. It then expects the fair values on the page and fourteen bars.

The third test goes through a reset. It shows the poor set, presses the reset button on the control page, waits for the zeros and then sends the fair set. With equal dilutions before and after the reset, old values that come back with the first new second could not be told from fresh ones. Here a returning 25.5 differs from the expected 3.2.

The fourth test cuts a GSA inside its PDOP. The first write ends in ",25" and the second begins with ".5,14.3,21.1". A reader that took the piece as a complete sentence could read a PDOP of 25, and one that dropped the piece would lose the dilutions of that second. The test waits for a "read len" trace between the two writes, because otherwise both parts could arrive in one read. The count of "RMC received" has to stay at 1 until the rest is written, and then be 2. The viewer probably keeps an unfinished tail for any kind of sentence, and this test pins that down for GSA.

I leave the speed label at "0.0". The RMC speed is also a fixed field, but its unit and its rounding on the page do not follow from these lines, so an expected text would be a guess. The existing checks stay as they are. The new tests wait with kLongMs like the others and go after showsTheNineValues(), which checks the same labels.

@@ -26,9 +26,21 @@
 // The NMEA ddmm.mmmm form is read by labels() as 48 + 07.0380/60 = 48.117300 and 11 + 31.0000/60 =
 // 11.516667.
 const char *const kPosition = "4807.0380,N,01131.0000,E";
-// These are the last three fields of every GSA sentence that gsas() builds; labels() expects them
-// unchanged as its last three values.
-const QByteArray kDops = "1.5,0.9,1.2";
+
+/// Dilutions of precision in one second of the receiver. They are the last three fields of every
+/// GSA sentence that gsas() builds, and GGA has the horizontal one as well. labels() expects them
+/// unchanged as its last three values, so each is given with one decimal.
+struct Dops
+{
+    QByteArray pdop = "1.5";
+    QByteArray hdop = "0.9";
+    QByteArray vdop = "1.2";
+};
+
+// No number stands twice in these two and the defaults, so a label that keeps an old value or shows
+// its neighbour's is noticed. The poor ones have two digits before the point.
+const Dops kFairDops = {"3.2", "1.8", "2.6"};
+const Dops kPoorDops = {"25.5", "14.3", "21.1"};
 
 /// GPS and GLONASS, in the fix and not, in directions away from the lines of the sky plot.
 const QVector<Shown> kSky = {
@@ -48,6 +60,7 @@
     QByteArray altitude = "545.4";
     QByteArray status = "A";
     QVector<Shown> satellites = kSky;
+    Dops dops;
 };
 
 // Numbers up to 64 go into the GP set and higher ones into the GL set. For kSky, satellites 12, 3
@@ -65,7 +78,7 @@
 // The do-while emits one sentence even when nothing is used, so a lost fix still sends a GSA with
 // twelve empty slots. For 14 used satellites it emits two: twelve numbers, then two numbers and
 // ten empty slots.
-QByteArray gsas(const QVector<Shown> &satellites)
+QByteArray gsas(const QVector<Shown> &satellites, const Dops &dops)
 {
     QByteArrayList used;
     for (const Shown &sv : satellites) {
@@ -78,7 +91,8 @@
         used = used.mid(12);
         while (group.size() < 12)
             group << QByteArray();
-        text += NmeaSentences::sentence("GNGSA,A,3," + group.join(',') + ',' + kDops);
+        text += NmeaSentences::sentence("GNGSA,A,3," + group.join(',') + ',' + dops.pdop + ',' +
+                                        dops.hdop + ',' + dops.vdop);
     } while (!used.isEmpty());
     return text;
 }
@@ -88,27 +102,29 @@
 QByteArray sentences(const Second &second)
 {
     return NmeaSentences::sentence("GNGGA," + second.time + ',' + second.position + ',' +
-                                   second.quality + ",08,0.9," + second.altitude + ",M,46.9,M,,") +
-           gsvSets(second.satellites) + gsas(second.satellites) +
+                                   second.quality + ",08," + second.dops.hdop + ',' +
+                                   second.altitude + ",M,46.9,M,,") +
+           gsvSets(second.satellites) + gsas(second.satellites, second.dops) +
            NmeaSentences::sentence("GNGLL," + second.position + ',' + second.time + ",A,A") +
            NmeaSentences::sentence("GNRMC," + second.time + ',' + second.status + ',' +
                                    second.position + ",0.02,84.40,050321,,,A");
 }
 
 /// Labels of a Second with the standard position.
-QStringList labels(const QString &utc, const QString &fix = QStringLiteral("1"))
+QStringList labels(const QString &utc, const QString &fix = QStringLiteral("1"),
+                   const Dops &dops = {})
 {
     // Latitude and longitude are unsigned with six decimals, and the altitude has two. The last
-    // three values are the kDops fields. The fifth value is fixed and never varies with Second.
+    // three values are the fields of dops. The fifth value is fixed and never varies with Second.
     return {QStringLiteral("48.117300 \u00B0"),
             QStringLiteral("11.516667 \u00B0"),
             QStringLiteral("545.40"),
             fix,
             QStringLiteral("0.0"),
             utc,
-            QStringLiteral("1.5"),
-            QStringLiteral("0.9"),
-            QStringLiteral("1.2")};
+            QString::fromLatin1(dops.pdop),
+            QString::fromLatin1(dops.hdop),
+            QString::fromLatin1(dops.vdop)};
 }
 
 // The list is taken by value, so kSky keeps its used flags. Only the flags change: bars keep
@@ -130,6 +146,10 @@
     void cleanup();
     void showsTheNineValues_data();
     void showsTheNineValues();
+    void dopsFollowTheReceiver();
+    void dopsOfAFixWithTwoGsaSentences();
+    void dopsAfterAResetAreTheNewOnes();
+    void gsaCutInsideItsDops();
     void showsZerosWithoutData();
     void drawsTheBars_data();
     void drawsTheBars();
@@ -231,6 +251,95 @@
     QVERIFY(pipe->write(bytes));
     // The bytes go in one write, and the page is polled until all nine labels match.
     QTRY_COMPARE_WITH_TIMEOUT(SatellitePage::values(*viewer), expected, kLongMs);
+}
+
+void TestSatellitePageLive::dopsFollowTheReceiver()
+{
+    QVERIFY(startViewer());
+    // They rise twice and then fall back to the start, so neither the first nor the largest values
+    // may stick to the page.
+    const QVector<Dops> course = {Dops(), kFairDops, kPoorDops, Dops()};
+    for (int i = 0; i < course.size(); ++i) {
+        Second second;
+        second.time = "12352" + QByteArray::number(i) + ".000";
+        second.dops = course.at(i);
+        const QStringList expected =
+            labels(QString::fromLatin1(second.time), QStringLiteral("1"), second.dops);
+        QVERIFY(write(second));
+        QTRY_COMPARE_WITH_TIMEOUT(SatellitePage::values(*viewer), expected, kLongMs);
+    }
+}
+
+void TestSatellitePageLive::dopsOfAFixWithTwoGsaSentences()
+{
+    Second crowded;
+    crowded.time = "123520.000";
+    crowded.dops = kFairDops;
+    crowded.satellites.clear();
+    // Fourteen used satellites: twelve go into the first GSA and two into the second.
+    for (int i = 0; i < 14; ++i)
+        crowded.satellites.append({1 + i, 10 + 5 * i, 25 * i, 20 + i, true});
+    QCOMPARE(gsas(crowded.satellites, crowded.dops).count("$GNGSA"), 2);
+
+    QVERIFY(startViewer());
+    QVERIFY(write({}));
+    QTRY_COMPARE_WITH_TIMEOUT(SatellitePage::values(*viewer), labels(QStringLiteral("123519.000")),
+                              kLongMs);
+    QVERIFY(write(crowded));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        SatellitePage::values(*viewer),
+        labels(QStringLiteral("123520.000"), QStringLiteral("1"), kFairDops), kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SatellitePage::barFault(*viewer, crowded.satellites), QString(),
+                              kLongMs);
+}
+
+void TestSatellitePageLive::dopsAfterAResetAreTheNewOnes()
+{
+    QVERIFY(startViewer());
+    Second before;
+    before.dops = kPoorDops;
+    QVERIFY(write(before));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        SatellitePage::values(*viewer),
+        labels(QStringLiteral("123519.000"), QStringLiteral("1"), kPoorDops), kLongMs);
+
+    QVERIFY(viewer->showPage(Pages::kControlButton, kControl));
+    QVERIFY(viewer->press(kControl, QStringLiteral("pushButton_GpsReset")));
+    QVERIFY(viewer->showPage(Pages::kSatelliteButton, kSatellite));
+    QTRY_COMPARE_WITH_TIMEOUT(SatellitePage::values(*viewer), SatellitePage::zeros(), kLongMs);
+
+    // Other values than before the reset, so that old ones coming back are not taken for new.
+    Second after;
+    after.time = "123600.000";
+    after.dops = kFairDops;
+    QVERIFY(write(after));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        SatellitePage::values(*viewer),
+        labels(QStringLiteral("123600.000"), QStringLiteral("1"), kFairDops), kLongMs);
+}
+
+void TestSatellitePageLive::gsaCutInsideItsDops()
+{
+    QVERIFY(startViewer());
+    QVERIFY(write({}));
+    QTRY_COMPARE_WITH_TIMEOUT(SatellitePage::values(*viewer), labels(QStringLiteral("123519.000")),
+                              kLongMs);
+
+    Second next;
+    next.time = "123520.000";
+    next.dops = kPoorDops;
+    const QByteArray bytes = sentences(next);
+    // The first write ends in ",25", which could pass for a whole PDOP; ".5" follows in the second.
+    const int cut = bytes.indexOf(',' + kPoorDops.pdop + ',') + 3;
+    const int reads = traced("read len");
+    QVERIFY(pipe->write(bytes.left(cut)));
+    QTRY_VERIFY_WITH_TIMEOUT(traced("read len") > reads, kLongMs);
+    QCOMPARE(traced("RMC received"), 1);
+    QVERIFY(pipe->write(bytes.mid(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        SatellitePage::values(*viewer),
+        labels(QStringLiteral("123520.000"), QStringLiteral("1"), kPoorDops), kLongMs);
+    QCOMPARE(traced("RMC received"), 2);
 }
 
 void TestSatellitePageLive::showsZerosWithoutData()
